The passage walls of a very large survey disappear altogether: once a frame shows more wall triangles than one draw can take, nothing of the walls is drawn. Below that point, the whole frame still depends on one index store, which can reach about 2 GiB, and if that store cannot be mapped or is lost, the frame has no walls.

Walls should be drawn in full however many triangles a frame shows, with index storage kept to moderate pieces, so that losing one piece costs only the walls in it. Ordinary surveys should look exactly as they do now.

`Draw` adds up the indices of every shown chunk and mesh part, and then compares the sum with `std::numeric_limits<GLsizei>::max()` divided by the size of an index. That bound is 2147483647 / 4, or 536870911 indices. Above it, the function returns before it touches OpenGL, so the user sees survey lines with no walls at all. The survey with the most to show is the one that loses everything.

The bound exists because the frame is treated as a single unit: one index store, one range of tubes and one range of meshes. Nothing about the walls themselves requires this. They are already divided into chunks and mesh parts, each with its own index count, so a frame can be drawn as a sequence of smaller units without splitting any of those pieces.

The same single-unit design has a second cost below the bound. `Stream` asks for one store for everything, and when the mapping or the unmapping fails, `Draw` unbinds its buffers and returns. A frame just under the limit needs almost 2 GiB of contiguous index storage, and one failure there discards every wall in the picture. Raising the limit alone would therefore be the wrong fix, because it would make that one store even larger.

I cut the frame into slices instead. A slice is a run of consecutive chunks followed by a run of consecutive mesh parts, with the index count of each kind. `SliceWalls` fills a slice until the next piece would take it past `kSliceIndices`, which is 16777216 indices or 64 MiB, and then starts another. I choose a value far below what `GLsizei` allows because the point is also to keep each store moderate, and 64 MiB is still large enough that most frames probably need only one slice.

Order matters. `SliceWalls` walks all the chunks before the first mesh part, so across the whole frame tubes are still drawn before meshes, as they are today. This keeps the result of equal depths unchanged. It also keeps the lighting state simple: the mesh branch turns on `GL_LIGHT_MODEL_TWO_SIDE` and nothing turns it off inside the loop, which is safe only because no tube follows a mesh.

One piece may be larger than a slice by itself. The size test applies only when the current slice already holds some indices, so an oversized piece is accepted into an empty slice and drawn alone. That guarantees progress and avoids an endless run of empty slices. Such a piece still fits a draw call, since `WallMeshPart::indices` is an `int32_t`, and a chunk covers at most sixteen segments. The byte count passed to the buffer is a `GLsizeiptr`, so it is not held to the range of an `int`.

`Stream` takes a `WallsBatch` and writes whatever its `detail` and `meshDrawn` arrays select, and its declaration belongs to the class. I keep that contract and hand it a batch in which everything outside the slice is skipped. `SliceBatch` builds those arrays by filling them with `WallDetail::kSkip` and zero and then copying in the slice's own range. The alternative is to give `Stream` explicit ranges, but that changes the class declaration for something the existing arrays already express. The program already selects part of the walls this way when it dims the walls beside a highlighted survey.

The masked arrays cost one element per chunk and per part for each slice, which is small next to the indices being written. When there is only one slice I pass `b` itself, so an ordinary frame makes no such copies. It does allocate a short vector of slices, which I accept for the simpler loop.

The call to `Stream` has to move. Today it comes before the attribute stacks are pushed, which is why its failure path unbinds the buffers itself. Streaming and drawing now alternate, so the call sits in the loop after the vertex and normal pointers are set. Those pointers refer to the array buffer, and `Stream` rebinds only the element array buffer, so they stay valid from slice to slice. On failure the loop moves on to the next slice, and the shared cleanup after the loop always runs.

Reusing `stream_` for every slice is safe. `Stream` calls `glBufferData` with no data before mapping, which gives the buffer a new store, while a draw already issued keeps the contents it was given. The comment there speaks only of the last frame's draw, so I reword it to cover the preceding slice too. The comment at the unmapping says the frame's walls are skipped, which also becomes false.

Take a frame of 781250 chunks with 768 indices each, 600000000 in all. The present code compares that with 536870911 and returns, so no wall is drawn. With slices, 21845 chunks fit in one, making 16776960 indices, and one more chunk would exceed 16777216. The frame becomes 36 slices: 35 of that size, and a last one of 16675 chunks with 12806400 indices.

Now take 12000000 tube indices made of small chunks, and two shown mesh parts of 3000000 and 6000000. Today that is one store of 84000000 bytes and two draws. In the new form the first slice takes the tubes and the smaller part, 15000000 indices in 60000000 bytes, with its mesh range at byte offset 48000000. The larger part would bring the slice to 21000000, so it gets a second slice of 24000000 bytes at offset 0. Three draws cover the same triangles in the same order. If the second store fails, only the larger part is missing.

A frame that shows nothing must still leave OpenGL alone. `SliceWalls` keeps a slice only when it has indices, so a batch whose chunks are all skipped and whose parts are all hidden gives an empty vector, and `Draw` returns before it creates a buffer. The same rule drops an empty tail after an oversized piece. With the old comparison gone, `<limits>` has no use here, while `<algorithm>` and `<vector>` are needed.

A test with a real context can reach the cut without a huge survey, because several mesh parts may name the same range of `meshTriangles`. Enough shown parts over one range to pass 16777216 indices should give the same picture as one part over it. A second case should put tubes before such parts and check that both kinds appear, since that exercises the offset and the change from culled to two-sided drawing. A small survey should keep its present picture, and a batch that shows nothing should draw nothing.

@@ -1,8 +1,9 @@
 /*
- * Draws the passage walls as lit triangles through OpenGL 1.x buffer objects. Draw counts the
- * indices the batch shows and uploads the shared vertices only when the batch's version changes.
- * It then has Stream write this frame's tube triangles, followed by the chosen mesh parts, into a
- * fresh index buffer, and draws the two ranges with different culling. BindRampTexture makes a 1D
+ * Draws the passage walls as lit triangles through OpenGL 1.x buffer objects. Draw cuts what the
+ * batch shows into slices of moderate size and uploads the shared vertices only when the batch's
+ * version changes. For each slice it then has Stream write the tube triangles, followed by the
+ * chosen mesh parts, into a fresh index buffer, and draws the two ranges with different culling.
+ * BindRampTexture makes a 1D
  * colour ramp once per texture name and is also used for the survey lines. Release frees
  * everything and resets the version, so the next Draw uploads again.
  */
@@ -12,12 +13,71 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
+#include <vector>
 
 #include "render/passage_walls.h"
 
 namespace mv {
+
+namespace {
+
+// The most indices streamed for one slice of the walls, 64 MiB of them. Only a single chunk or mesh
+// part with more makes a larger slice, which it then has to itself.
+constexpr int64_t kSliceIndices = int64_t{1} << 24;
+
+// What one filling of the stream buffer holds: consecutive chunks, then consecutive mesh parts,
+// each run up to but not including its end.
+struct WallSlice {
+  size_t firstChunk = 0, endChunk = 0;
+  size_t firstPart = 0, endPart = 0;
+  int64_t tubes = 0, meshes = 0;  // indices of each kind
+};
+
+// Cuts what `b` shows into slices, all the chunks before the first mesh part. A batch that shows
+// nothing gives no slice.
+std::vector<WallSlice> SliceWalls(const WallsBatch& b) {
+  const PassageWalls& w = *b.walls;
+  std::vector<WallSlice> slices;
+  WallSlice s;
+  // Ends the slice before `chunk` and `part`, and starts the next one there.
+  const auto cut = [&](size_t chunk, size_t part) {
+    s.endChunk = chunk;
+    s.endPart = part;
+    if (s.tubes + s.meshes > 0) slices.push_back(s);
+    s = WallSlice{chunk, chunk, part, part, 0, 0};
+  };
+  for (size_t c = 0; c < w.chunks.size(); ++c) {
+    const int64_t n = 3 * static_cast<int64_t>(ChunkTriangleCount(w, w.chunks[c], b.detail[c]));
+    if (s.tubes > 0 && s.tubes + n > kSliceIndices) cut(c, 0);
+    s.tubes += n;
+  }
+  for (size_t p = 0; p < w.meshParts.size(); ++p) {
+    const int64_t n = b.meshDrawn[p] ? w.meshParts[p].indices : 0;
+    const int64_t held = s.tubes + s.meshes;
+    if (held > 0 && held + n > kSliceIndices) cut(w.chunks.size(), p);
+    s.meshes += n;
+  }
+  cut(w.chunks.size(), w.meshParts.size());
+  return slices;
+}
+
+// The batch `b` with everything outside `s` skipped. The result points into `detail` and
+// `meshDrawn`, which are overwritten.
+WallsBatch SliceBatch(const WallsBatch& b, const WallSlice& s, std::vector<WallDetail>& detail,
+                      std::vector<uint8_t>& meshDrawn) {
+  detail.assign(b.walls->chunks.size(), WallDetail::kSkip);
+  std::copy(b.detail + s.firstChunk, b.detail + s.endChunk, detail.data() + s.firstChunk);
+  meshDrawn.assign(b.walls->meshParts.size(), 0);
+  std::copy(b.meshDrawn + s.firstPart, b.meshDrawn + s.endPart, meshDrawn.data() + s.firstPart);
+  WallsBatch part = b;
+  part.detail = detail.data();
+  part.meshDrawn = meshDrawn.data();
+  return part;
+}
+
+}  // namespace
 
 void GlWalls::Release() {
   if (vertices_) glDeleteBuffers(1, &vertices_);
@@ -62,8 +122,8 @@
   const auto bytes = static_cast<GLsizeiptr>((tubes + meshes) * sizeof(uint32_t));
   if (!stream_) glGenBuffers(1, &stream_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream_);
-  // Passing no data gives a new store each frame, so writing need not wait for the last frame's
-  // draw to finish reading.
+  // Passing no data gives a new store each time, so writing need not wait for the draw of the
+  // slice or frame before to finish reading.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
   auto* out = static_cast<uint32_t*>(glMapBufferRange(
       GL_ELEMENT_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
@@ -79,22 +139,15 @@
                 static_cast<size_t>(part.indices) * sizeof(uint32_t));
     out += part.indices;
   }
-  // Unmap fails when the store was lost while mapped, and the frame's walls are then skipped.
+  // Unmap fails when the store was lost while mapped, and the slice's walls are then skipped.
   return glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
 }
 
 void GlWalls::Draw(const WallsBatch& b) {
   if (!b.walls || b.walls->empty()) return;
   const PassageWalls& w = *b.walls;
-  int64_t tubes = 0, meshes = 0;
-  for (size_t c = 0; c < w.chunks.size(); ++c)
-    tubes += 3 * static_cast<int64_t>(ChunkTriangleCount(w, w.chunks[c], b.detail[c]));
-  for (size_t p = 0; p < w.meshParts.size(); ++p)
-    if (b.meshDrawn[p]) meshes += w.meshParts[p].indices;
-  // Beyond what one draw can count, the walls are not drawn.
-  if (tubes + meshes == 0 ||
-      tubes + meshes > std::numeric_limits<GLsizei>::max() / static_cast<int64_t>(sizeof(uint32_t)))
-    return;
+  const std::vector<WallSlice> slices = SliceWalls(b);
+  if (slices.empty()) return;
 
   if (!vertices_) glGenBuffers(1, &vertices_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
@@ -103,11 +156,6 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(w.vertices.size() * sizeof(WallVertex)),
                  w.vertices.data(), GL_STATIC_DRAW);
     version_ = b.version;
-  }
-  if (!Stream(b, tubes, meshes)) {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return;
   }
 
   // Every state touched here comes back as it was.
@@ -158,21 +206,30 @@
   // Normals are signed bytes in each WallVertex, which OpenGL maps to -1..1.
   glNormalPointer(GL_BYTE, sizeof(WallVertex),
                   reinterpret_cast<const void*>(offsetof(WallVertex, nx)));
-  // The tubes are closed and seen from outside only.
-  if (tubes > 0) {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(tubes), GL_UNSIGNED_INT, nullptr);
-  }
-  // The meshes need not be closed: both sides show, each lit.
-  if (meshes > 0) {
-    glDisable(GL_CULL_FACE);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-    // The mesh indices follow the tubes' in the stream buffer: the offset is tubes indices of four
-    // bytes each.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(meshes), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(tubes) * sizeof(uint32_t)));
+  // Each slice is streamed and drawn before the next one is written. No tube follows a mesh, so
+  // the two-sided lighting of the meshes never reaches the tubes.
+  std::vector<WallDetail> detail;
+  std::vector<uint8_t> meshDrawn;
+  for (const WallSlice& s : slices) {
+    const WallsBatch part = slices.size() == 1 ? b : SliceBatch(b, s, detail, meshDrawn);
+    // A slice that could not be written is left out; the others still show.
+    if (!Stream(part, s.tubes, s.meshes)) continue;
+    // The tubes are closed and seen from outside only.
+    if (s.tubes > 0) {
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_BACK);
+      glFrontFace(GL_CCW);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.tubes), GL_UNSIGNED_INT, nullptr);
+    }
+    // The meshes need not be closed: both sides show, each lit.
+    if (s.meshes > 0) {
+      glDisable(GL_CULL_FACE);
+      glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+      // The mesh indices follow the slice's tube indices, four bytes each, in the stream buffer.
+      const auto offset = static_cast<uintptr_t>(s.tubes) * sizeof(uint32_t);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.meshes), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(offset));
+    }
   }
 
   // Buffer bindings are not on the attribute stacks, so they are cleared by hand.
